The loadConfig tests treat an empty setting as a missing one. An empty server in the file means that no file is written, and an empty QUILLMAR_SERVER means that the variable is unset. The documented fallbacks for empty values are therefore untested, and nothing checks that a run without a file yields no token or allowlist. Please make the tests tell empty from absent for the file and the environment, including a file whose "server" is missing or null. Also pin down that a refused origin is reported rather than replaced by a lower-ranking good one.

The weakness is in how the precedence test prepares its cases. `fileServer` and `env` are plain strings, and the empty string stands for "not there". The loop acts on that: when `c.fileServer` is empty it writes no file, and when `c.env` is empty it calls `::unsetenv`. A row therefore has no way to say that the file exists with an empty "server", or that the variable exists with an empty value.

Both of those states are part of the contract. loadConfig promises to use a non-empty QUILLMAR_SERVER, then the file's "server", then the built-in origin. The configuration loader promises that an empty "server" becomes the default origin while the token and allowlist come back as stored. The word "non-empty" is the part that the present table cannot exercise.

Take a row with "https://file.test" in the file and "" for the environment. Under the present lines the variable is unset, so `std::getenv` gives a null pointer. Code that only compared that pointer with null would still pick the file's origin and pass. With the variable really set to "", the same mistake would choose an empty origin, which would probably be refused as malformed, and the row would fail as it should.

The file side has the same problem. With `fileServer` equal to "" the present loop removes the file and writes nothing, so the row is the "built-in" case under another name. Under the new lines the file holds an empty "server" next to the token "t" and the allowlist entry "localhost:1". The result must then be the built-in origin with both of those values intact.

A second effect comes from the same conflation. The checks on `Token` and `MCPAllow` run only when `c.fileServer` is not empty, so the rows without a file say nothing about them. A missing file is documented to give the default origin and nothing else. A stray token there would go unnoticed today, so I want both values compared in every row, against empty ones when there is no file.

I make the two fields `std::optional<std::string>`, where nullopt means absent and "" means empty. The alternative is to keep strings and add two booleans such as "has file" and "has variable". That allows contradictory rows, for example no file together with a server value, and it makes positional rows hard to read. `std::optional` is already the form that the test support header uses for an input that may be absent, and it needs one standard include.

The flag stays a plain string. loadConfig takes a `std::string_view` for it, and an empty view is its documented way to say that no flag was given. There is no third state to express, so an optional would suggest a distinction that the function does not make.

Preparing the sources moves from the loop into the fixture, because more than one test now needs it. `setFileServer` always removes the old file first and writes a new one only when it has a value. `setEnvServer` either sets the variable, possibly to "", or unsets it. Cases share one home directory and one process environment, so each helper has to undo what the case before it left behind. The existing TearDown already unsets QUILLMAR_SERVER, so a variable left empty does not leak into another test.

The existing rows keep their inputs and expected origins, with nullopt where the empty string used to mean absent. The new rows put an empty value at each level: an empty server in the file, an empty variable with and without a file, and both empty at once. Three more rows show that a higher source still wins over an empty one, or works with no file at all. The flag over an empty variable matters because it shows that the empty value does not disturb the source above it.

A file without a "server" member is a separate shape that the table should not try to carry. The reading rules leave a field alone when its member is missing or null, so the field probably keeps its empty initial value and then becomes the default origin. I test those two shapes in their own test by writing the text directly. Each is tried first with no variable and then with one set. The origin must change between the two calls, while the token and allowlist must not.

Once empty values visibly give way to the next source, the opposite mistake is worth ruling out. A source that holds a refused origin must not give way. If loadConfig skipped a plain http address in the variable and took the good one from the file, the user would talk to a different service from the one they asked for, without a word. The test that follows these cases sets a refused variable and writes no file before its first call, so it leaves no good origin in the file to fall back on.

So I add a small table of refusals, one for each source. The file's refused origin is reached through an empty variable, which ties it to the main point. The variable's refused origin has a good file below it, and the flag's has a good file and a good variable below it. All three expect the same full message about a missing https. The inputs end in a slash and the message shows the address without one, because trimming comes before the check.

I stay away from states that the documentation does not settle. A file of zero bytes is presumably a parse error, but I would have to check the loader before I assert that. The order of two server flags where the first is empty is another question and belongs to `serverFlagOf`. Each expectation that I add follows from the stated contracts of loadConfig, the configuration loader or the JSON reading rules.

No program behaviour changes, so these tests should pass against the present code. If one fails, it has found a real departure from the contract. The row name in `SCOPED_TRACE` is what leads to the cause, so the name of each new row in the precedence table says which source is empty or absent. I keep `ASSERT_TRUE(cfg)` ahead of the value checks, since reading a failed result would be invalid.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "support/process.h"
 
@@ -122,6 +123,31 @@
     ::unsetenv("QUILLMAR_SERVER");
     for (const auto& [name, value] : saved_) ::setenv(name.c_str(), value.c_str(), 1);
   }
+  // Writes a file with this "server", which may be empty, or leaves no file for nullopt. Cases
+  // share one home directory, so the previous case's file always goes first.
+  void setFileServer(const std::optional<std::string>& server) {
+    std::filesystem::remove(home_.configFile());
+    if (server) {
+      testsupport::writeFile(
+          home_.configFile(),
+          R"({"server": ")" + *server + R"(", "token": "t", "mcp_allow": ["localhost:1"]})");
+    }
+  }
+  // Sets QUILLMAR_SERVER, possibly to an empty value, or unsets it for nullopt. Unsetting matters
+  // as much as setting: the value from the case before would otherwise still apply.
+  static void setEnvServer(const std::optional<std::string>& server) {
+    if (server) {
+      ::setenv("QUILLMAR_SERVER", server->c_str(), 1);
+    } else {
+      ::unsetenv("QUILLMAR_SERVER");
+    }
+  }
+  // Checks the two values that come from the file alone; without a file both are empty.
+  static void expectFileValues(const clientconfig::Config& cfg, bool hasFile) {
+    EXPECT_EQ(cfg.Token, hasFile ? "t" : "");
+    EXPECT_EQ(cfg.MCPAllow,
+              hasFile ? std::vector<std::string>{"localhost:1"} : std::vector<std::string>{});
+  }
   testsupport::TempHome home_;
   std::vector<std::pair<std::string, std::string>> saved_;
 };
@@ -129,48 +155,93 @@
 TEST_F(LoadConfigTest, ChoosesTheOriginByPrecedence) {
   struct Case {
     std::string name;
-    std::string fileServer;  // empty: no file
-    std::string env;
-    std::string flag;
+    std::optional<std::string> fileServer;  // nullopt: no file
+    std::optional<std::string> env;         // nullopt: unset
+    std::string flag;                       // empty: no flag, as loadConfig takes it
     std::string want;
   };
   // The built-in origin also passes through checkServer, so this row fails if the constant stops
   // being an acceptable origin.
   const std::string def(clientconfig::DefaultServer);
   const std::vector<Case> cases = {
-      {"built-in", "", "", "", def},
-      {"file, trailing slashes removed", "https://file.test///", "", "", "https://file.test"},
+      {"built-in", std::nullopt, std::nullopt, "", def},
+      {"file, trailing slashes removed", "https://file.test///", std::nullopt, "",
+       "https://file.test"},
       {"environment over file", "https://file.test", "https://env.test/", "", "https://env.test"},
       {"flag over environment", "https://file.test", "https://env.test", "https://flag.test/",
        "https://flag.test"},
-      {"local http", "", "", "http://127.0.0.1:8080/", "http://127.0.0.1:8080"},
+      {"local http", std::nullopt, std::nullopt, "http://127.0.0.1:8080/",
+       "http://127.0.0.1:8080"},
+      // An empty value gives way to the next source, just as an absent one does.
+      {"empty server in the file", "", std::nullopt, "", def},
+      {"empty environment, file", "https://file.test", "", "", "https://file.test"},
+      {"empty environment, no file", std::nullopt, "", "", def},
+      {"empty environment, empty server in the file", "", "", "", def},
+      {"environment over empty server in the file", "", "https://env.test", "",
+       "https://env.test"},
+      {"environment, no file", std::nullopt, "https://env.test", "", "https://env.test"},
+      {"flag over empty environment", "https://file.test", "", "https://flag.test",
+       "https://flag.test"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The cases share one home directory, so the previous case's file has to go before a case that
-    // expects none.
-    std::filesystem::remove(home_.configFile());
-    if (!c.fileServer.empty()) {
-      testsupport::writeFile(
-          home_.configFile(),
-          R"({"server": ")" + c.fileServer + R"(", "token": "t", "mcp_allow": ["localhost:1"]})");
-    }
-    // Unsetting matters as much as setting: the value from the case before would otherwise still
-    // apply.
-    if (c.env.empty()) {
-      ::unsetenv("QUILLMAR_SERVER");
-    } else {
-      ::setenv("QUILLMAR_SERVER", c.env.c_str(), 1);
-    }
+    setFileServer(c.fileServer);
+    setEnvServer(c.env);
     base::Result<clientconfig::Config> cfg = loadConfig(c.flag);
     ASSERT_TRUE(cfg) << cfg.error().message();
     EXPECT_EQ(cfg->Server, c.want);
     // Flag and environment replace the origin alone; the token and the allowlist must still come
-    // from the file.
-    if (!c.fileServer.empty()) {
-      EXPECT_EQ(cfg->Token, "t");
-      EXPECT_EQ(cfg->MCPAllow, std::vector<std::string>{"localhost:1"});
-    }
+    // from the file, and from nowhere else when there is none.
+    expectFileValues(*cfg, c.fileServer.has_value());
+  }
+}
+
+TEST_F(LoadConfigTest, TreatsAMissingOrNullServerInTheFileAsEmpty) {
+  for (const char* text : {
+           R"({"token": "t", "mcp_allow": ["localhost:1"]})",
+           R"({"server": null, "token": "t", "mcp_allow": ["localhost:1"]})",
+       }) {
+    SCOPED_TRACE(text);
+    testsupport::writeFile(home_.configFile(), text);
+
+    setEnvServer(std::nullopt);
+    base::Result<clientconfig::Config> cfg = loadConfig("");
+    ASSERT_TRUE(cfg) << cfg.error().message();
+    EXPECT_EQ(cfg->Server, clientconfig::DefaultServer);
+    expectFileValues(*cfg, true);
+
+    // The built-in origin only stands in for the file's, so the environment still wins over it.
+    setEnvServer("https://env.test/");
+    cfg = loadConfig("");
+    ASSERT_TRUE(cfg) << cfg.error().message();
+    EXPECT_EQ(cfg->Server, "https://env.test");
+    expectFileValues(*cfg, true);
+  }
+}
+
+TEST_F(LoadConfigTest, RefusesTheChosenOriginRatherThanTryingTheNext) {
+  struct Case {
+    std::string name;
+    std::optional<std::string> fileServer;
+    std::optional<std::string> env;
+    std::string flag;
+  };
+  // Only an empty source gives way. One that holds a refused origin is an error, even with a good
+  // origin in a source below it.
+  const std::vector<Case> cases = {
+      {"file, reached through an empty environment", "http://hooks.example.test/", "", ""},
+      {"environment over a good file", "https://file.test", "http://hooks.example.test/", ""},
+      {"flag over a good environment", "https://file.test", "https://env.test",
+       "http://hooks.example.test/"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    setFileServer(c.fileServer);
+    setEnvServer(c.env);
+    base::Result<clientconfig::Config> cfg = loadConfig(c.flag);
+    ASSERT_FALSE(cfg);
+    EXPECT_EQ(cfg.error().message(),
+              "адрес \"http://hooks.example.test\" без https: токен ушёл бы открытым текстом");
   }
 }
 
